When queued direct mails are sent, a mail whose stored text is missing or has no more than one line, or whose "To" yields no phone number, is passed over without a word. The user cannot tell why it stays queued. Unless the session is aborted, say once after the calls how many mails have unusable text and which recipients gave no number. Do not attribute that message to a called number.

DirectMailPhase goes through the pending rows and gives up on a mail in three places before it dials: when TextOf has no text for the row, when the text splits into at most one line, and when destination comes out empty. Each of these is a bare continue, so nothing is reported and result_ is not touched. The row is not marked, so it stays in the queue and is probably passed over again in the next session for the same reason. The user sees a mail that never leaves and has no hint that its recipient or its text is the cause.

I collect the reasons during the loop and report them once after it. A message inside the loop could hold up the remaining calls and would repeat for several bad mails. A counter is enough for mails with unusable text, because they may have no "To" to show. For a missing number I keep the "To" value, since that is what the user has to correct, and I use 宛先なし when the value itself is empty. I do not read further details from the queue index at that point: the marks of mails already sent go to the queue on the writer thread, so reading the index during the loop could race with them. Both the counter and the list can be locals, so the class needs no new state.

Take a queue with one mail to "taro" and one valid mail. The list parser is called with raw off, which drops an entry that is no phone number, so destination is empty for "taro". Today the loop continues silently and only the valid mail is dialled. With the change the valid mail is dialled just the same, and afterwards the message says that mails which cannot be sent remain in the queue and names taro as the recipient without a readable number. A stored text consisting only of "To: 09012345678" has one line, so it is skipped today as well, and then it counts as 1通 of unusable text.

The launcher's error log names the current peer number, and after the loop that would be the last number called. I therefore empty the peer number before reporting, and only when there is something to report. The message is displayed under !auto_, so an automatic session does not open a window. If endNow_ is set, I report nothing, because the user has ended the session and the loop may not have looked at all the rows. I leave result_ alone, and a call that ConnectSMail refuses keeps its present handling. If the displayed message waits for an answer, the e-mail phase starts only after it, which still has to be checked in the launcher.

Tests should pin down one message for several skipped mails, with the right count and the recipients in queue order. They should also cover an empty "To", no additional message when every mail can be dialled, and none after an abort. A valid mail behind a bad one must still be sent, and the peer number must be empty when the message is reported.

@@ -155,17 +155,26 @@
   c_.view.SetProgressMax(static_cast<int>(rows.size()));
   size_ = 0;
   c_.view.SetSize(0);
+  // The mails no call can be made for: told together once the calls are over.
+  int unusable = 0;
+  std::vector<std::string> withoutNumber;
   for (size_t n = 0; n < rows.size() && !endNow_; ++n) {
     const int row = rows[n];
     std::string stored;
-    if (!TextOf(row, stored)) continue;
     std::vector<std::string> lines;
-    for (std::string_view line : SplitLines(stored)) lines.emplace_back(line);
-    if (lines.size() <= 1) continue;
+    if (TextOf(row, stored))
+      for (std::string_view line : SplitLines(stored)) lines.emplace_back(line);
+    if (lines.size() <= 1) {
+      ++unusable;
+      continue;
+    }
     const std::string to = GetHeaderValue(lines[0], "To");
     const std::string destination =
         StripServicePrefix(MakeDialString(ParseAddressList(to, false, false, false, "", false, false)));
-    if (destination.empty()) continue;
+    if (destination.empty()) {
+      withoutNumber.push_back(to.empty() ? Sjis("宛先なし") : to);
+      continue;
+    }
     lines[0] = "To: " + StripServicePrefix(to);
     const std::string text = JoinLines(lines);
     c_.view.ShowNumber(destination);
@@ -208,6 +217,20 @@
     }
     c_.view.ShowNumber({});
   }
+  if (endNow_ || (unusable == 0 && withoutNumber.empty())) return;
+  std::string message = Sjis("送信できないメールを送信予約に残しています。");
+  if (unusable > 0) message += Sjis("内容がないか読み出せないメール: " + std::to_string(unusable) + "通。");
+  if (!withoutNumber.empty()) {
+    message += Sjis("電話番号を読み取れない宛先: ");
+    for (size_t i = 0; i < withoutNumber.size(); ++i) {
+      if (i > 0) message += Sjis("、");
+      message += withoutNumber[i];
+    }
+    message += Sjis("。");
+  }
+  // None of these mails was called: the log must not name the last number.
+  c_.host.SetPeerNumber({});
+  c_.host.ReportMessage(message, !auto_);
 }
 
 void MailSession::EMailPhase() {
